The tests for replacing a file through symbolic links leave two things out. Unless root runs them, they skip every case, even one whose folder and links could all belong to the current user. They also write link targets in one fixed way: relative with a leading "../" up to the last link, and absolute for the last. Please cover links that name a neighbour by its bare name, chains of absolute targets and a relative final target, and let cases that need no other user run for anyone. Links that should survive must also be checked to hold their original targets.

The test starts with `if (kMe != 0)` and skips whatever the case is. The reason it gives, that only root can give a link to another user, is true, but it is a property of the case and not of the whole suite. A case in which the current user owns the shared folder and each link needs no ownership change at all. It is skipped for an ordinary developer all the same, so that developer gets no coverage from this test.

The second limitation is in the loop that makes the links. A link that is not the last always holds "../" followed by the next name, and the last link always holds an absolute path. `LinkCase` has no field to say otherwise. Code that follows links by hand has to join a relative target to the folder of the link and take an absolute target as it is, so the form of the target matters to the path it arrives at.

Two forms are therefore out of reach in the middle of a chain: an absolute target and a bare file name. A relative target on the last link is out of reach too. The bare name is probably the most common form in practice, because `ln -s data.csv current.csv` makes exactly that. I want the case table to be able to ask for these forms.

I add an enum `Paths` with `LastAbsolute`, `AllAbsolute` and `AllRelative`, and a field in `LinkCase` that defaults to `LastAbsolute`. The field goes last, after `dangling`, so existing positional initialisers keep their meaning. An alternative is a form for each `Hop`, but then each hop would have to state its form, or the default would have to depend on its position in the chain. One choice for the whole chain is enough for the cases I need.

For relative targets I write the shortest path. `RelativePath` takes the folder part of the link's name, and if the next name starts with that folder it returns the bare file name; otherwise it returns "../" plus the name. This also applies under `LastAbsolute`, to links that are not the last. A hop that leads to the other folder still gets the same "../" text as today; only two neighbouring hops in the same folder get a different text.

Take a chain of two links in the shared folder. Under the present loop `shared/hop0.csv` holds `../shared/hop1.csv`, so the second link would be reached as `shared/../shared/hop1.csv`. Under the new loop the first link holds `hop1.csv`, and the second is reached as `shared/hop1.csv`. When the second link belongs to `kStranger` in a folder that is open to all, that shorter path is the one I expect in the refusal, because `refusedLink` is the link as the chain reaches it.

Now take my link in the private folder leading to a stranger's link in the shared one. Today the first link holds `../shared/hop1.csv`. With `AllAbsolute` it holds the full path of `shared/hop1.csv` below the temporary folder. The refusal should then name that full path with no `private/..` in it, since an absolute target replaces the path walked so far instead of extending it.

For the skip, I ask whether the case uses `kFolderOwner` or `kStranger`, either for the shared folder or for a hop. The obvious test would be whether an owner differs from `kMe`. That goes wrong if the suite happens to run as user 65533: a stranger's link in my own folder would then look like a case that needs no other user, although its expected outcome rests on there being one. Comparing with the two named owners skips such a case for every user but root.

The setup has to change along with the skip. `chown` and `lchown` are called with group 0, which an ordinary user normally may not set, even on a file of their own. `GiveTo` returns true at once when the owner is `kMe`, because what the test has just made already belongs to that user. Otherwise it calls `lchown`. That works for the shared folder as well, since the folder is not a link, so one helper serves both places.

With user 1000, for example, a case with `kMe` for the shared folder and for its only link is skipped today. After the change `NeedsRoot` is false for it, `GiveTo` makes no system call, `chmod` sets the sticky mode on a folder the user owns, and the write goes ahead. A case with `kFolderOwner` is still skipped, and the message now mentions folders as well as links, because either can be the reason.

I also want the links themselves compared afterwards. The listings after the switch compare names, and a name in a folder does not say whether a link is still there or where it leads. I keep each target in `held` while making the links and read it back with `read_symlink` after the write. The overload with an error code returns an empty path when there is no link, and no target is empty, so a replaced link shows up as a mismatch.

The exception is `Outcome::LinkReplaced`, where the result takes the place of the first link. The loop starts at index 1 there and at index 0 otherwise, so later links of a chain that leads nowhere are still compared. The checks inside the switch stay as they are. The new comparison partly overlaps with them, but I prefer that to taking anything out of a switch whose checks are each tied to an outcome.

The new table has three cases that use only `kMe`: a relative final target, a chain of three absolute targets, and two links side by side. All three should be written through, since the current user owns everything in them. Two more cases need root and end at a stranger's link, one reached by an absolute path and one by a bare name. I leave out a case with only my own links that lead nowhere, because what should happen there is a separate question that this work does not need to settle.

The comment above `kMe` calls the user running the tests root, which is no longer always so, and I correct it. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`. I still have to check that the suite passes both as root and as an ordinary user, since the two runs now cover different sets of cases and one of them alone would not show a mistake in `GiveTo` or `NeedsRoot`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -20,8 +23,8 @@
 using test::TemporaryFolder;
 using test::WriteBytes;
 
-// Owners other than the user running the tests (root): one that owns the shared folder, one
-// that does not.
+// The user running the tests, and two others, to whom only root can give files: one that owns
+// the shared folder, one that does not.
 const uid_t kMe = ::geteuid();
 constexpr uid_t kFolderOwner = 65534;
 constexpr uid_t kStranger = 65533;
@@ -64,6 +67,9 @@
 };
 
 enum class Outcome { WrittenThrough, Refused, LinkReplaced };
+
+// Which links of a chain hold an absolute path; the others hold a relative one.
+enum class Paths { LastAbsolute, AllAbsolute, AllRelative };
 
 struct LinkCase {
     std::string what;
@@ -75,39 +81,71 @@
     // With Refused: the link named, as the chain reaches it.
     std::string refusedLink = {};
     bool dangling = false;  // the last link leads to a file that is not there
+    Paths paths = Paths::LastAbsolute;
 
     friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// Whether the case takes a folder or a link of another user's, which only root can make.
+bool NeedsRoot(const LinkCase& c) {
+    const auto isAnothers = [](uid_t owner) {
+        return owner == kFolderOwner || owner == kStranger;
+    };
+    return isAnothers(c.sharedOwner) ||
+           std::any_of(c.hops.begin(), c.hops.end(),
+                       [&](const Hop& hop) { return isAnothers(hop.owner); });
+}
+
+// Gives a folder or link that the test has just made, so that is mine, to `owner`.
+bool GiveTo(const std::string& path, uid_t owner) {
+    return owner == kMe || ::lchown(path.c_str(), owner, 0) == 0;
+}
+
+// The shortest relative path from the link `from` to `to`, both given as "folder/name".
+std::string RelativePath(const std::string& from, const std::string& to) {
+    const std::string folder = from.substr(0, from.find('/') + 1);
+    return to.starts_with(folder) ? to.substr(folder.size()) : "../" + to;
+}
+
+// The path that the link at `path` holds, or "" when no link is there.
+std::string HeldPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 class ReplaceFileThroughLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ReplaceFileThroughLinks, shouldFollowOnlyLinksThatTheKernelsRuleWouldFollow) {
     const LinkCase& c = GetParam();
-    if (kMe != 0) {
-        GTEST_SKIP() << "only root can give a link to another user";
+    if (kMe != 0 && NeedsRoot(c)) {
+        GTEST_SKIP() << "only root can give a folder or a link to another user";
     }
     TemporaryFolder root;
     for (const char* folder : {"shared", "private", "elsewhere"}) {
         ASSERT_EQ(::mkdir((root / folder).c_str(), 0755), 0);
     }
-    ASSERT_EQ(::chown((root / "shared").c_str(), c.sharedOwner, 0), 0);
+    ASSERT_TRUE(GiveTo(root / "shared", c.sharedOwner));
     ASSERT_EQ(::chmod((root / "shared").c_str(), c.sharedMode), 0);
     const std::string victim = root / "elsewhere/victim.txt";
     WriteBytes(victim, "the victim");
 
-    // Each link but the last leads on with a relative path, the last with an absolute one.
     std::vector<std::string> links;
     for (std::size_t i = 0; i < c.hops.size(); ++i) {
         links.push_back(std::string(c.hops[i].shared ? "shared" : "private") + "/hop" +
                         std::to_string(i) + ".csv");
     }
+    std::vector<std::string> held;  // the path in each link
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string leadsTo = i + 1 < links.size() ? "../" + links[i + 1]
-                                    : c.dangling         ? root / "elsewhere/absent.txt"
-                                                         : victim;
+        const bool last = i + 1 == links.size();
+        const std::string next = !last        ? links[i + 1]
+                                 : c.dangling ? "elsewhere/absent.txt"
+                                              : "elsewhere/victim.txt";
+        const bool absolute = c.paths == Paths::AllAbsolute ||
+                              (last && c.paths == Paths::LastAbsolute);
+        held.push_back(absolute ? root / next : RelativePath(links[i], next));
         const std::string link = root / links[i];
-        ASSERT_EQ(::symlink(leadsTo.c_str(), link.c_str()), 0);
-        ASSERT_EQ(::lchown(link.c_str(), c.hops[i].owner, 0), 0);
+        ASSERT_EQ(::symlink(held[i].c_str(), link.c_str()), 0);
+        ASSERT_TRUE(GiveTo(link, c.hops[i].owner));
     }
     const std::string written = root / links.front();
 
@@ -133,6 +171,10 @@
             EXPECT_EQ(ReadBytes(victim), "the victim");
             break;
     }
+    // Each link holds the path it held, save the one that the result took the place of.
+    for (std::size_t i = c.outcome == Outcome::LinkReplaced ? 1 : 0; i < links.size(); ++i) {
+        EXPECT_EQ(HeldPath(root / links[i]), held[i]) << links[i];
+    }
     // No temporary file is left anywhere.
     EXPECT_EQ(test::ListNames(root / "shared"), NamesIn("shared/", links));
     EXPECT_EQ(test::ListNames(root / "private"), NamesIn("private/", links));
@@ -205,5 +247,45 @@
                                true}),
     test::NameFromWhat());
 
+// The first three need no other user, so they run for anyone.
+INSTANTIATE_TEST_SUITE_P(
+    PathForm, ReplaceFileThroughLinks,
+    ::testing::Values(LinkCase{"my own link with a relative path to the file",
+                               kOpenToAll,
+                               kMe,
+                               {{true, kMe}},
+                               Outcome::WrittenThrough,
+                               {},
+                               false,
+                               Paths::AllRelative},
+                      LinkCase{"my own links with absolute paths",
+                               kOpenToAll,
+                               kMe,
+                               {{true, kMe}, {false, kMe}, {true, kMe}},
+                               Outcome::WrittenThrough,
+                               {},
+                               false,
+                               Paths::AllAbsolute},
+                      LinkCase{"my own link to my link beside it",
+                               kOpenToAll,
+                               kMe,
+                               {{true, kMe}, {true, kMe}},
+                               Outcome::WrittenThrough},
+                      LinkCase{"my link with an absolute path to a stranger's link",
+                               kOpenToAll,
+                               kFolderOwner,
+                               {{false, kMe}, {true, kStranger}},
+                               Outcome::Refused,
+                               "shared/hop1.csv",
+                               false,
+                               Paths::AllAbsolute},
+                      LinkCase{"my link to a stranger's link beside it",
+                               kOpenToAll,
+                               kFolderOwner,
+                               {{true, kMe}, {true, kStranger}},
+                               Outcome::Refused,
+                               "shared/hop1.csv"}),
+    test::NameFromWhat());
+
 }  // namespace
 }  // namespace tabulon
